Two of the signal-passing tests can succeed for the wrong reason. Where a test expects no violation, a zero count is accepted as long as the wagons end up past the signal. Nothing checks that they were still in front of A when it fell, that A was at stop when they passed it, or that both shunting runs pass Tm5 in the same tick. If the timing shifted, the tests would stay green without exercising the rule they describe. Make them fail when the passing does not happen under the stated circumstances, and keep every existing check.

The weakness is in how these tests treat an expected count of zero. Minal() gives zero when the watch correctly excuses a passing, but it also gives zero when the situation to be excused never arises. The only supporting check after the run is the element of Osie.front() at the very end. That shows that the wagons got past the signal at some time, but not when, nor what the signal was commanded to show at that moment.

In the test with signal A, the speed and the position on element 87 are asserted before "pull za 300" runs, while DrogaVmax is cleared only after it. The hook that holds DrogaVmax is still installed during the pull, so the wagons can legitimately pass at proceed if the pull lets enough time go by. At just over 25 km/h they cover about 2 m in 300 ms, so they are probably still in front of A, but the test should say so. If they were not, a case with p.naruszenia equal to 0 would still end on element 7 with a zero count and would pass without any signal having fallen in front of the train.

The same case has a second hole after the drop. The hook is removed and DrogaVmax is set to false once, and then 120000 ms go by. If something commanded A to proceed again before the wagons reached it, zero would again be the right count for the wrong reason. I therefore want to look at the stored command in the tick in which the wagons leave element 87, and to require that none of DrogaVmax, Droga100, Droga60 and Droga40 is set. Reading it at the end of the run would be simpler, but that says nothing about the moment of passing.

In the shunting test, jedz returns the tick in which the count first rises. The second run uses that number minus one as the tick from which Manewr is set, and this makes sense only if the wagons pass Tm5 in the same tick as before. The second run expects no count, so minal stays at -1 and cannot confirm the timing. The passing has to be observed from the wagons' position instead, independently of the watch under test.

Suppose the first run first counts in tick 20. The second run then gets odTicku 19. If its wagons passed in tick 10, Manewr would still be false, the count would stay 0, the front axle point would finish on element 22, and today's checks would all succeed. With the tick of leaving element 21 recorded in both runs, the second run gives 10 where the first gives a later number, and the comparison fails. When both runs leave element 21 in the same tick, the result is as it is today.

Both tests need the same observation, so I put it in one member of StacjaMijania, Jedz. It installs PoKroku, numbers the ticks from 0, notices the first one in which the front axle point is off the given track, and passes both facts to the test's own callback. Writing it twice would mean two hooks with the same bookkeeping. Parsing the printed output would tie the tests to its wording. The callback still runs after every tick, so Manewr is set on the same schedule as now, and the hook is cleared once the run ends.

I do not compare the tick of leaving the track with the tick of the count. The signal need not lie exactly at the joint between the two elements, so those ticks may differ by one. Comparing the two runs with each other avoids that assumption. I also require the first run to leave element 21 later than tick 0, because two runs that both started off that track would otherwise agree trivially.

For A, I repeat the position check after the pull and also require a zero count there, so that a later violation cannot have been counted before the drop. Both are assertions that stop the case, since the rest has no meaning without them. The earlier checks of speed and position stay, as do the final checks of element and count. Only the tests become stricter. Setting Manewr probably does not affect how loose wagons roll, which is what the equal ticks rely on, and the new comparison would expose it if it did.

@@ -3,6 +3,7 @@
 // and a signal put back to stop in front of a train already braking.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     }
     long Minal() const { return k.Straznik->Naruszenia()[static_cast<std::size_t>(RodzajMijania::MinietySygnal)]; }
     TTrain& Pociag() { return k.st.SRK1.Pociagi.at(0); }
+    // Runs `linia`, calling `poTicku` after every tick with the tick's number
+    // from 0 and whether the train's front axle point left track `tor` in it.
+    // Gives the number of that tick, -1 when the point stayed on the track.
+    int Jedz(const std::string& linia, int tor, const std::function<void(int tick, bool mija)>& poTicku) {
+        int tick = 0, opuscil = -1;
+        k.PoKroku = [&] {
+            const bool mija = opuscil < 0 && Pociag().Osie.front().Element != tor;
+            if (mija) opuscil = tick;
+            poTicku(tick, mija);
+            ++tick;
+        };
+        Wykonaj({linia});
+        k.PoKroku = nullptr;
+        return opuscil;
+    }
 
     std::ostringstream out;
     stationrun::Kontekst k{out};
@@ -66,10 +82,17 @@
         ASSERT_EQ(s.Pociag().Osie.front().Element, 87);
         // Its release pulled: a drop called for, as the watch sees it.
         s.Wykonaj({"pull za 300"});
+        // Still in front of A, and nothing counted, as it falls.
+        ASSERT_EQ(s.Pociag().Osie.front().Element, 87);
+        ASSERT_EQ(s.Minal(), 0) << s.out.str();
         s.k.PoKroku = nullptr;
         a.DrogaVmax = false;
         s.Pociag().Predkosc = p.potem;
-        s.Wykonaj({"advance 120000"});
+        bool naStoj = false;
+        s.Jedz("advance 120000", 87, [&](int, bool mija) {
+            if (mija) naStoj = !(a.DrogaVmax || a.Droga100 || a.Droga60 || a.Droga40);
+        });
+        EXPECT_TRUE(naStoj) << "A at stop as they pass it";
         EXPECT_EQ(s.Pociag().Osie.front().Element, 7) << "past A";
         EXPECT_EQ(s.Minal(), p.naruszenia) << s.out.str();
     }
@@ -81,25 +104,29 @@
 // that tick after passing it, as a train on its route does at the shunting
 // aspect beyond: not counted.
 TEST(MijanieSygnalow, AShuntingSignalCountsForAMovementThatWasShuntingAllTheTick) {
+    struct Przejazd {
+        int mija;   // tick in which the front axle point left track 21
+        int minal;  // tick in which the passing was counted, -1 not counted
+    };
     auto jedz = [](StacjaMijania& s, int odTicku) {
         s.Wykonaj({"pull pn_w 500", "safety-watch on", "speed 100", "train-on 1001 21 60 0 Wagon,4,0,Wagon,4,0 10"});
-        int tick = 0, minal = -1;
-        s.k.PoKroku = [&] {
+        int minal = -1;
+        const int mija = s.Jedz("advance 300", 21, [&](int tick, bool) {
             s.Pociag().Manewr = tick >= odTicku;
             if (minal < 0 && s.Minal() > 0) minal = tick;
-            ++tick;
-        };
-        s.Wykonaj({"advance 300"});
-        s.k.PoKroku = nullptr;
+        });
         EXPECT_EQ(s.Pociag().Osie.front().Element, 22) << "past Tm5";
-        return minal;
+        return Przejazd{mija, minal};
     };
     StacjaMijania caly;
-    const int tick = jedz(caly, 0);
-    ASSERT_GT(tick, 1) << caly.out.str();
+    const Przejazd wzor = jedz(caly, 0);
+    ASSERT_GT(wzor.mija, 0) << caly.out.str();
+    ASSERT_GT(wzor.minal, 1) << caly.out.str();
     EXPECT_EQ(caly.Minal(), 1);
     StacjaMijania zmiana;
-    jedz(zmiana, tick - 1);
+    const Przejazd poZmianie = jedz(zmiana, wzor.minal - 1);
+    // The tick chosen above is the right one only if they roll as before.
+    EXPECT_EQ(poZmianie.mija, wzor.mija) << zmiana.out.str();
     EXPECT_EQ(zmiana.Minal(), 0) << zmiana.out.str();
 }
 
